Several keyboard tests claim that a key or click changed nothing, but they read config.json straight away. Brivan saves a change about a second later, so a wrong selection or deletion could slip past unnoticed. Those checks should hold once the save delay is over. With another window in front, each shortcut should be judged on its own, including Ctrl+3 and Ctrl+Shift+Tab, and the sidebar's Down, Enter, Delete and F2 should be covered too. Please also cover clicking away from the switcher with a match typed, and a Ctrl+K that another program holds.

The tests here make two sorts of claim. The positive ones, such as `becomes_selected`, poll config.json until the expected account appears, so they tolerate the save delay. The negative ones say that nothing was chosen or deleted, and they read the file once, right after the action.

That single read is the problem. `kSaveDelay` is 1000 ms, and a change only marks the configuration dirty and arms a timer. For up to about a second after a wrong choice, config.json still holds the old selection. A check that expects the old selection therefore passes whether or not Brivan behaved.

The quick switcher test shows it plainly. The switcher is closed by a click, and `selected()` is compared with "kho" as soon as the popup is gone. Suppose the click wrongly chose "banhang". The file would probably still say "kho" at that moment, because the write is due a second later. The same read after the wait would give "banhang" and fail, as it should.

The test with another window in front has a second flaw that waiting alone does not cure. It starts with "banhang" selected and presses Ctrl+1, Ctrl+Tab and Ctrl+K in one run. If Brivan acted on the first two, Ctrl+1 would select "kho" and Ctrl+Tab would move on to "banhang" again. The final selection equals the starting one, so even a late read would find nothing wrong. The check that the keys arrive catches a shortcut that Brivan swallows, but not one that it acts on while the key still gets through.

So each shortcut needs its own press, its own wait and its own verdict. From the second of three accounts, Ctrl+1 and Ctrl+Shift+Tab would lead to "kho", and Ctrl+3 and Ctrl+Tab would lead to "canhan". Each of the four is then visible by itself, and Ctrl+K is visible through a `BrivanSwitcher` window. I leave Ctrl+2 out of the list, since it would select the account that is already selected and could not show anything.

For the wait I want one fixture helper, `settled_config`, that pumps messages for `kSaveDelay + 1s` and then reads the file. Tying it to the constant means that it follows if the delay ever changes. The extra second is the same allowance that the Enter test already gives a save. After the wait it polls for up to five more seconds, because `saved_config` returns nothing while the file cannot be read, and a momentary failure should not be mistaken for a change. `settled_selection` takes the selected id from that result.

I considered making `selected()` itself wait, but `press_until` and `becomes_selected` poll it, and a two-second pause in every poll would ruin them. Looking for the highlighted row's colour instead would be faster, but it depends on pixel positions, and it would say nothing about a deleted account. Reading the saved state after the delay covers both. I pump rather than just sleep, because the test thread may own a window that has to go on handling its messages.

The switcher test gets the settled read after Escape as well as after the click, so a failure says which way of closing went wrong. I also want a case with something typed. "ban" leaves "Bán hàng" as the match that Enter would choose, whereas with an empty query a wrong choice might well land on "kho" and look correct. This case stands in its own test, so it does not depend on whether a reopened switcher starts with an empty query. The click and the wait for the popup to close become fixture helpers, since two tests then use them.

The check after answering No to the delete question has the same timing gap: it counts three accounts immediately. Reading the settled file instead closes that gap. At the end of the same test, after the rename dialog and both menus have been left with Escape, I compare the accounts with that earlier copy and expect "banhang" to be selected still. `Account` has a defaulted `operator==`, so the comparison covers names and flags and not only the count.

The sidebar's own keys deserve the same treatment with another window in front. Down would select "banhang", Enter would open an account, Delete would ask a question in a `#32770` box and F2 would show `BrivanDialog`. The new test presses them one at a time, checks that each arrives at the other window, and expects "kho" to stay selected, neither window to be shown and no account to be launched. Ordinary key messages go to the focused window, so this should hold with the program as it is.

To tell whether a key arrived, I compare the last entry of `other_window_keys` with it. For Ctrl+Shift+Tab the recorded key-downs end with `VK_TAB`, after the two modifiers, so the last entry is the one that matters. Clearing the vector before each press keeps an earlier Tab from satisfying a later check. The limit stays at five seconds, which is what the shared deadline allows today.

The comment on the test where Ctrl+K is already taken says that the key stays with the other program, but the test only looks at the log and at the other shortcuts. The test thread registered that hot key with id 1 and no window, so a press should put a `WM_HOTKEY` message in its own queue even while Brivan is in front. A filtered `PeekMessageW` finds it without any new global counter. After the settled read I also expect "kho" to be selected and no `BrivanSwitcher` window to exist.

`key_is_free` must now answer yes for all five listed shortcuts before any is pressed, where the present wait looks at three. This adds Ctrl+3 and Ctrl+Shift+Tab. If Brivan registers them, it has to let them go along with the rest, and if it did not, they would be free anyway. The wait is therefore safe in either case.

The cost is time. Five shortcuts at two seconds each add about ten seconds, and the four sidebar keys add about eight. I accept that, because a shorter wait could not show that a delayed save did not happen, and batching the keys is what hides the Ctrl+1 and Ctrl+Tab case. The Tab and Space test gets the settled read too, since it also ends by claiming that the selection is still "kho".

@@ -102,6 +102,42 @@
     return shown ? popup : nullptr;
   }
   std::optional<std::string> selected() { return test::saved_selection(local.path()); }
+  // config.json once whatever was done so far would have been written. A change
+  // reaches it only after the save delay, so a look at once cannot show that
+  // nothing was changed. Nothing when the file stays unreadable.
+  std::optional<Config> settled_config() {
+    pump_for(kSaveDelay + 1s);
+    std::optional<Config> config;
+    test::wait_until([&] { return (config = test::saved_config(local.path())).has_value(); }, 5s);
+    return config;
+  }
+  std::optional<std::string> settled_selection() {
+    const auto config = settled_config();
+    return config ? config->selected : std::nullopt;
+  }
+  bool switcher_closes(HWND popup) {
+    return test::wait_until([&] { return !IsWindow(popup) || !IsWindowVisible(popup); });
+  }
+  // A real click on the main window, in the pane's lower right corner.
+  void click_in_the_pane() {
+    RECT pane{};
+    GetWindowRect(main, &pane);
+    SetCursorPos(pane.right - 30, pane.bottom - 30);
+    INPUT click[2] = {};
+    click[0].type = click[1].type = INPUT_MOUSE;
+    click[0].mi.dwFlags = MOUSEEVENTF_LEFTDOWN;
+    click[1].mi.dwFlags = MOUSEEVENTF_LEFTUP;
+    SendInput(2, click, sizeof(INPUT));
+  }
+  // Whether the key, the last one pressed, arrives at the other window.
+  bool reaches_other_window(WPARAM key) {
+    return test::wait_until(
+        [&] {
+          pump_for(50ms);
+          return !other_window_keys.empty() && other_window_keys.back() == key;
+        },
+        5s);
+  }
   bool becomes_selected(const char* id) {
     return test::wait_until([&] { return selected() == std::optional<std::string>(id); }, 5s);
   }
@@ -143,28 +179,17 @@
 // Backspace edits the query, Escape and a click outside close the switcher
 // without a choice, and Enter on a stopped account selects and opens it.
 TEST_F(KeyboardE2e, TheQuickSwitcherEditsClosesAndOpensAStoppedAccount) {
-  const auto closed = [&](HWND popup) {
-    return test::wait_until([&] { return !IsWindow(popup) || !IsWindowVisible(popup); });
-  };
-
   HWND popup = open_switcher();
   ASSERT_NE(popup, nullptr);
   test::press_keys({VK_ESCAPE});
-  EXPECT_TRUE(closed(popup));
+  EXPECT_TRUE(switcher_closes(popup));
+  EXPECT_EQ(settled_selection(), "kho");
 
   popup = open_switcher();
   ASSERT_NE(popup, nullptr);
-  // A real click on the main window, in the pane's lower right corner.
-  RECT pane{};
-  GetWindowRect(main, &pane);
-  SetCursorPos(pane.right - 30, pane.bottom - 30);
-  INPUT click[2] = {};
-  click[0].type = click[1].type = INPUT_MOUSE;
-  click[0].mi.dwFlags = MOUSEEVENTF_LEFTDOWN;
-  click[1].mi.dwFlags = MOUSEEVENTF_LEFTUP;
-  SendInput(2, click, sizeof(INPUT));
-  EXPECT_TRUE(closed(popup));
-  EXPECT_EQ(selected(), std::optional<std::string>("kho"));  // neither closing chose anything
+  click_in_the_pane();
+  EXPECT_TRUE(switcher_closes(popup));
+  EXPECT_EQ(settled_selection(), "kho");
 
   popup = open_switcher();
   ASSERT_NE(popup, nullptr);
@@ -176,6 +201,19 @@
   EXPECT_TRUE(becomes_selected("banhang"));
   EXPECT_TRUE(test::wait_until([&] { return test::launched_pids(brivan->log()).size() == 1; })) << brivan->log();
   EXPECT_TRUE(brivan->wait_for_log("profiles\\banhang"));
+}
+
+// With "ban" typed Enter would choose "Bán hàng"; a click outside closes the
+// switcher and leaves the match alone.
+TEST_F(KeyboardE2e, AClickOutsideTheQuickSwitcherLeavesTheTypedMatchUnchosen) {
+  HWND popup = open_switcher();
+  ASSERT_NE(popup, nullptr);
+  for (WORD k : {'B', 'A', 'N'}) test::press_keys({k});
+  pump_for(300ms);
+  click_in_the_pane();
+  EXPECT_TRUE(switcher_closes(popup));
+  EXPECT_EQ(settled_selection(), "kho");
+  EXPECT_TRUE(test::launched_pids(brivan->log()).empty());
 }
 
 // With every account stopped the main window keeps the focus: the arrows walk
@@ -209,7 +247,7 @@
   test::press_keys({VK_SHIFT, VK_TAB});
   test::press_keys({VK_SPACE});
   EXPECT_TRUE(test::wait_until([&] { return test::launched_pids(brivan->log()).size() == 1; })) << brivan->log();
-  EXPECT_EQ(selected(), std::optional<std::string>("kho"));
+  EXPECT_EQ(settled_selection(), "kho");
 }
 
 // The sidebar's own keys on the selected account: Delete asks about deleting it
@@ -240,7 +278,7 @@
   EXPECT_THAT(text, ::testing::HasSubstr("Xóa tài khoản \"Bán hàng\""));
   PostMessageW(box, WM_COMMAND, IDNO, 0);
   ASSERT_TRUE(gone(L"#32770"));
-  const auto config = test::saved_config(local.path());
+  const auto config = settled_config();
   ASSERT_TRUE(config);
   EXPECT_EQ(config->accounts.size(), 3u);
 
@@ -267,6 +305,11 @@
     PostMessageW(menu, WM_KEYDOWN, VK_ESCAPE, 0);
     ASSERT_TRUE(gone(L"#32768"));
   }
+  // The dialog and the menus, left by Escape, changed no account either.
+  const auto after = settled_config();
+  ASSERT_TRUE(after);
+  EXPECT_EQ(after->accounts, config->accounts);
+  EXPECT_EQ(after->selected, "banhang");
 }
 
 TEST_F(KeyboardE2e, WithAnotherWindowInFrontTheKeysAreNotBrivans) {
@@ -275,20 +318,54 @@
   ASSERT_TRUE(press_until({VK_CONTROL, '2'}, [&] { return selected() == std::optional<std::string>("banhang"); }));
   HWND other = create_other_window();
   bring_forward(other);
+  // Each of these would show: another account selected, or the quick switcher.
+  struct Shortcut {
+    const char* name;
+    UINT modifiers;
+    WORD key;
+  };
+  const Shortcut shortcuts[] = {{"Ctrl+1", MOD_CONTROL, '1'},
+                                {"Ctrl+3", MOD_CONTROL, '3'},
+                                {"Ctrl+Tab", MOD_CONTROL, VK_TAB},
+                                {"Ctrl+Shift+Tab", MOD_CONTROL | MOD_SHIFT, VK_TAB},
+                                {"Ctrl+K", MOD_CONTROL, 'K'}};
   // Brivan lets its shortcuts go once it is no longer in front.
-  ASSERT_TRUE(test::wait_until([] {
-    return key_is_free(MOD_CONTROL, '1') && key_is_free(MOD_CONTROL, VK_TAB) && key_is_free(MOD_CONTROL, 'K');
+  ASSERT_TRUE(test::wait_until([&] {
+    for (const Shortcut& s : shortcuts) {
+      if (!key_is_free(s.modifiers, s.key)) return false;
+    }
+    return true;
   }));
-  other_window_keys.clear();
-  test::press_keys({VK_CONTROL, '1'});
-  test::press_keys({VK_CONTROL, VK_TAB});
-  test::press_keys({VK_CONTROL, 'K'});
-  // Every key reaches the other window, so none was Brivan's.
-  const auto deadline = std::chrono::steady_clock::now() + 5s;
-  while (other_window_keys.size() < 3 && std::chrono::steady_clock::now() < deadline) pump_for(50ms);
-  EXPECT_EQ(selected(), "banhang");
-  EXPECT_EQ(test::find_process_window(brivan->process().pid(), L"BrivanSwitcher"), nullptr);
-  EXPECT_THAT(other_window_keys, ::testing::IsSupersetOf({WPARAM{'1'}, WPARAM{VK_TAB}, WPARAM{'K'}}));
+  // One at a time, each with its save delay: Ctrl+1 and Ctrl+Tab in a run would
+  // end at the second account again and hide that Brivan had taken them.
+  for (const Shortcut& s : shortcuts) {
+    SCOPED_TRACE(s.name);
+    other_window_keys.clear();
+    s.modifiers & MOD_SHIFT ? test::press_keys({VK_CONTROL, VK_SHIFT, s.key}) : test::press_keys({VK_CONTROL, s.key});
+    EXPECT_TRUE(reaches_other_window(s.key));
+    EXPECT_EQ(settled_selection(), "banhang");
+    EXPECT_EQ(test::find_process_window(brivan->process().pid(), L"BrivanSwitcher"), nullptr);
+  }
+  DestroyWindow(other);
+}
+
+// The sidebar's own keys go to the window in front too: with another one there
+// they select, open, delete and rename nothing in Brivan.
+TEST_F(KeyboardE2e, WithAnotherWindowInFrontTheSidebarsKeysAreNotBrivansEither) {
+  const DWORD pid = brivan->process().pid();
+  bring_brivan_forward();
+  HWND other = create_other_window();
+  bring_forward(other);
+  for (const WORD key : std::initializer_list<WORD>{VK_DOWN, VK_RETURN, VK_DELETE, VK_F2}) {
+    SCOPED_TRACE(key);
+    other_window_keys.clear();
+    test::press_keys({key});
+    EXPECT_TRUE(reaches_other_window(key));
+    EXPECT_EQ(settled_selection(), "kho");
+    EXPECT_EQ(test::find_process_window(pid, L"#32770", true), nullptr);
+    EXPECT_EQ(test::find_process_window(pid, L"BrivanDialog", true), nullptr);
+  }
+  EXPECT_TRUE(test::launched_pids(brivan->log()).empty());
   DestroyWindow(other);
 }
 
@@ -300,6 +377,17 @@
   ASSERT_TRUE(test::wait_until([&] { return RegisterHotKey(nullptr, 1, MOD_CONTROL, 'K'); }));
   bring_brivan_forward();
   EXPECT_TRUE(brivan->wait_for_log("Phím tắt Ctrl+K đang được chương trình khác dùng"));
+  // Pressed with Brivan in front, the key still comes to this thread, its
+  // holder, and no quick switcher opens.
+  test::press_keys({VK_CONTROL, 'K'});
+  EXPECT_TRUE(test::wait_until(
+      [] {
+        MSG msg;
+        return PeekMessageW(&msg, nullptr, WM_HOTKEY, WM_HOTKEY, PM_REMOVE) && msg.wParam == 1;
+      },
+      5s));
+  EXPECT_EQ(settled_selection(), "kho");
+  EXPECT_EQ(test::find_process_window(brivan->process().pid(), L"BrivanSwitcher"), nullptr);
   test::press_keys({VK_CONTROL, '2'});
   EXPECT_TRUE(becomes_selected("banhang"));
   bring_forward(other);
